The model dump exists so that tests can compare a model before and after a frame, but for a surface, curve or parameter curve it writes only the kind of geometry. A plane that has been moved or a circle that has been reversed dumps exactly as before, so a faulty roll-back of geometry goes unnoticed. Extend the dump of these three entities so that moving or reversing the geometry, or changing its limits, shows in the text. The existing equation field stays as it is. Geometry that cannot be evaluated must still dump, marked as such, without leaving a pending error behind.

The three dump_fields functions for SURFACE, CURVE and PCURVE write the base fields and then, when there is a value, one field called equation. For surfaces and curves that field holds type_name(), and for a PCURVE it is the fixed text "pcurve". Nothing about where the geometry lies reaches the dump. Since the dump is meant for comparing a model before and after a frame, this is a real hole: a roll-back that failed to restore an equation would produce the same text as one that worked.

A unit circle about the z axis shows the gap. Its record carries equation with the text ellipse. If it is translated by 5 along z, the field is still ellipse, and the same holds if it is negated. With sampled points, the first sample sits at 0.2 of the range from 0 to 2 pi, which gives roughly (0.309, 0.951, 0). After the translation that point becomes (0.309, 0.951, 5), and after a negation it becomes (0.309, -0.951, 0), so both changes show.

I considered writing the defining data of each kind instead, such as a root point and direction for a straight or a centre and axes for an ellipse. That needs a branch per kind and a header for each surface kind, and splines would still need something else. The abstract surface and curve classes already offer param_range and eval_position, and pcurve has equivalents, so sampling gives one short path that serves every kind. The cost is that a purely local change of a spline between the samples can be missed. I accept that, because the goal is to expose moves, reversals and changed limits.

The sample fractions need some care. Reversing a curve maps a bounded range [a, b] to [-b, -a], so a sample at fraction f lands where the original had fraction 1 - f. On a full circle, the start point and the half-way point map onto themselves. I therefore use 0.2, 0.3 and 0.9: none of them is 0 or 0.5, and no two of them add up to 1. Three points are also enough to pin down a straight line or a circle.

Surfaces need one more thing. Negating a surface reverses its normal but keeps the parametrisation, so the sampled points alone would be identical before and after. I add the tip of the unit normal at the first sample as a further position. For a plane whose first sample is (0.2, 0.3, 0) with the normal along z, the tip is (0.2, 0.3, 1), and after negation it is (0.2, 0.3, -1). Writing it as a position lets me use the writer's existing overload, which has no form for vectors. The uv samples pair each fraction with the next one, so the three points are not in a line in parameter space.

Unbounded ranges are the awkward case, because an unlimited straight has no meaningful fraction of its range. When the range is wider than 1.0e6, sample_param starts from the parameter nearest 0 and steps by the fraction itself, upwards if there is at least 1.0 of room above and downwards otherwise. An unlimited straight is thus sampled at 0.2, 0.3 and 0.9, while one limited to [5, 10] is sampled at 6, 6.5 and 9.5. Because such a range is so wide, the step always stays inside it. I test the width instead of looking for infinity, so the result does not depend on how an unbounded interval is stored.

The range itself is also written, as range for curves and pcurves and as range_u and range_v for surfaces. This makes a call such as unlimit visible even where the sampled points happen to agree. It also covers a half-open range: [5, infinity) reversed samples the very same points, but its range now ends at -5 instead of starting at 5.

A PCURVE needs both its uv values and its points in space. A shift by a whole period on a periodic surface leaves the 3-D points where they were, while a transform moves the carried surface and leaves the uv values alone. I write the uv pair as a position with a zero third coordinate, again to stay within the overloads the writer has. The reversed flag is written too, because set_reversed_flag can change it without touching the curve.

Evaluation can raise, for instance NO_SPLINE_DATA on an intcurve without a definition, and a debugging aid must not fail on exactly the model someone is trying to inspect. Every sample is computed before the first new field is written, so a failure gives a single samples field with the text unavailable and never half a record. sys_error also sets the thread's pending error before it throws, so catching the exception is not enough. An error_context_mark taken before the attempt puts the pending error back.

The new fields follow equation, so anything that looks for that field still finds it, and an entity without a value writes what it writes today. Records do become longer, and so do the debug prints built on dump_fields. A test that holds a complete expected line for a geometry entity would need a look, as would one that compares dumps across save and restore, since those now depend on the last digits of the evaluated points. The writer's collecting pass also runs the evaluation, which is a handful of calls per entity and probably harmless in a debugging tool.

Tests should take a dump, translate a surface and a curve inside a frame and check that the text differs, then roll back and check that it equals the first dump. Negating a full circle and negating a plane each deserve a case, because those are what the choice of fractions and the normal tip are for. Shifting a pcurve by one period on a cylinder should change only its uv fields.

One more case should hold an intcurve without spline data. Its record should contain the unavailable marker, and get_pending_error should return the same number before and after the dump. A straight limited to one side, in both directions, would pin down the stepping for unbounded ranges.

@@ -4,9 +4,12 @@
  * backup() and advances the geometry epoch before it hands the reference out, and transform() of a
  * surface or curve takes that path. APOINT::set_coords does the same for a position, which needs
  * no check. Box queries answer the default box where the geometry raises an obri_exception.
+ * dump_fields() writes the range and a few sampled points next to the kind of the geometry, so
+ * that a move or a reversal shows when two dumps are compared.
  */
 #include "platform/kernel/geometry_entities.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -49,6 +52,107 @@
 
 }  // namespace
 
+// -------- the dump of geometry values --------
+
+namespace {
+
+constexpr int sample_count = 3;
+// Where in its range a value is sampled. Reversal turns the fraction f into 1 - f, so none is 0 or
+// 0.5 and no two add up to 1: a full circle reversed in place then gives other points.
+constexpr double sample_fractions[sample_count] = {0.2, 0.3, 0.9};
+constexpr const char* point_names[sample_count] = {"at_1", "at_2", "at_3"};
+constexpr const char* uv_names[sample_count] = {"uv_1", "uv_2", "uv_3"};
+// A wider range is sampled like an unbounded one.
+constexpr double widest_divided_range = 1.0e6;
+
+double sample_param(const QOR::interval& range, int i) {
+    const double fraction = sample_fractions[i];
+    if (range.empty()) {
+        return fraction;
+    }
+    const double low = range.low();
+    const double high = range.high();
+    if (high - low <= widest_divided_range) {
+        return low + fraction * (high - low);
+    }
+    // Steps from the parameter nearest 0 to the side that has room.
+    const double base = std::clamp(0.0, low, high);
+    return high - base >= 1.0 ? base + fraction : base - fraction;
+}
+
+QOR::par_pos sample_uv(const QOR::par_box& range, int i) {
+    return {sample_param(range.u_range(), i),
+            sample_param(range.v_range(), (i + 1) % sample_count)};
+}
+
+// `write` evaluates everything before it writes its first field, so a value that cannot be
+// evaluated leaves the marker alone. The mark takes back the pending error that sys_error set.
+template <class Write>
+void dump_or_mark(model_dump_writer& out, Write&& write) {
+    error_context_mark mark;
+    try {
+        write();
+    } catch (const obri_exception&) {
+        mark.restore_mark();
+        out.field("samples", "unavailable");
+    }
+}
+
+void dump_value(model_dump_writer& out, const surface& s) {
+    dump_or_mark(out, [&] {
+        const QOR::par_box range = s.param_range();
+        QOR::position at[sample_count];
+        for (int i = 0; i < sample_count; ++i) {
+            at[i] = s.eval_position(sample_uv(range, i));
+        }
+        // Negation keeps the points and reverses the normal, so only the tip shows it.
+        const QOR::position normal_tip = at[0] + s.eval_normal(sample_uv(range, 0));
+        out.field("range_u", range.u_range());
+        out.field("range_v", range.v_range());
+        for (int i = 0; i < sample_count; ++i) {
+            out.field(point_names[i], at[i]);
+        }
+        out.field("normal_tip", normal_tip);
+    });
+}
+
+void dump_value(model_dump_writer& out, const curve& c) {
+    dump_or_mark(out, [&] {
+        const QOR::interval range = c.param_range();
+        QOR::position at[sample_count];
+        for (int i = 0; i < sample_count; ++i) {
+            at[i] = c.eval_position(sample_param(range, i));
+        }
+        out.field("range", range);
+        for (int i = 0; i < sample_count; ++i) {
+            out.field(point_names[i], at[i]);
+        }
+    });
+}
+
+void dump_value(model_dump_writer& out, const pcurve& p) {
+    dump_or_mark(out, [&] {
+        const QOR::interval range = p.param_range();
+        // The uv pairs are written as positions whose third coordinate is 0.
+        QOR::position uv[sample_count];
+        QOR::position at[sample_count];
+        for (int i = 0; i < sample_count; ++i) {
+            const double t = sample_param(range, i);
+            const QOR::par_pos q = p.eval_position(t);
+            uv[i] = QOR::position(q.u(), q.v(), 0.0);
+            at[i] = p.eval_3d(t);
+        }
+        out.field("reversed", p.reversed() ? 1 : 0);
+        out.field("range", range);
+        for (int i = 0; i < sample_count; ++i) {
+            out.field(uv_names[i], uv[i]);
+            out.field(point_names[i], at[i]);
+        }
+    });
+}
+
+}  // namespace
+
 // -------- SURFACE --------
 
 const surface& SURFACE::equation() const {
@@ -83,6 +187,7 @@
     ENTITY::dump_fields(out);
     if (value_) {
         out.field("equation", value_.get()->type_name());
+        dump_value(out, *value_.get());
     }
 }
 
@@ -132,6 +237,7 @@
     ENTITY::dump_fields(out);
     if (value_) {
         out.field("equation", value_.get()->type_name());
+        dump_value(out, *value_.get());
     }
 }
 
@@ -157,6 +263,7 @@
     ENTITY::dump_fields(out);
     if (value_) {
         out.field("equation", "pcurve");
+        dump_value(out, *value_.get());
     }
 }
 
